When `drawMenuPicturesWherePossible` has already left out some labels and a later round then fails without naming any label, it throws with that last round's problems alone. Everything found about the earlier labels is lost, so the user mends one problem and only then learns of the others. The error should report the problems of every round, in the order they were found. The function is also hard to follow, and it repeats the picture assembly of `drawMenuPictures`. Please rework it so both share that assembly. The pictures, their order and the returned problems stay as they are.

`drawMenuPicturesWherePossible` draws in rounds because a drawing result holds either pictures or problems: when any label has a problem, nothing is drawn. Each round sends the labels that are still in play, and if some fail, their problem text goes into `result.problems`, they are dropped and the rest are tried again. A label may only show its own fault once its neighbours no longer stop the drawing, so more than one round can be needed.

The fault is in the order of two statements. When a round has problems but `failedLabels` is empty, the function throws `LabelProblems(problemText(drawn))` before that round's text is added to `result.problems`. In the first round this is harmless, because `result.problems` is still empty. In a later round, `result.problems` already explains why earlier labels were left out, and the exception discards it along with the rest of `result`.

Take a job of three labels. Suppose round one returns the problem line "A" with `failedLabels` {1}, and round two returns the line "B" with no failed labels. Today `result.problems` is "A" when round two throws, and the exception says only "B". With the new order, "B" is joined on first, so the exception says "A", a newline, then "B". If round one itself returns "B" with no failed labels, both versions throw exactly "B".

I could fix that by moving one statement, but the function around it is what makes such a slip easy to miss. It rebuilds a whole `DrawingJob` from the menu's job in every round, clearing the labels it has just copied. It keeps `drawn` outside the loop so that the last round's pictures survive, and must therefore reset it at the end of every failed round. After the loop, it translates positions back through `drawing` into a vector of `Coverage` pointers that point into `drawn`. Only then does it build the pictures, in a loop that `drawMenuPictures` has in nearly the same form.

The simplest shared form is one entry per label of the menu's job, holding a drawing or none. I call that `LabelDrawings`, a vector of `std::optional<Coverage>`. A vector of pointers would do for the assembly, but it ties the drawings to the lifetime of a `DrawingResult` declared elsewhere. With an optional that owns its coverage, a successful round can move its pictures out, and `drawn` can live inside the loop. An empty `Coverage` could also stand for "not drawn", but that would rest on no real drawing ever being empty, which the optional does not need.

`blended` then takes the optional and returns the file's path with no bytes when there is no drawing. That is the same `DrawnPicture{path, {}}` that the second function builds by hand today, so the caller that fills the gaps still finds what it expects. A small `menuPictures` walks `menu.files` in order and looks up each file's drawing through `labelOf`. Both public functions end in that call, so the order of the pictures is decided in one place.

For the rounds, I keep one `DrawingJob` and shrink its label list, with `indexOf` beside it giving each remaining label's index in the menu's job. The two lists must lose the same positions, so a small template `leaveOut` is applied to both with the same `failedLabels`. I prefer this to `std::erase_if` with a counting predicate, because that would depend on how often and in what order the algorithm calls its predicate. `leaveOut` keeps the order of what remains, which the index mapping needs.

The mapping is easy to check by hand. Start with `indexOf` at {0, 1, 2} and let round one fail position 1. Both lists shrink, and `indexOf` becomes {0, 2}. If round two also fails position 1, that is the menu's label 2, and `indexOf` becomes {0}. Round three draws one picture, which goes to `drawings[0]`, while entries 1 and 2 stay empty. The present code passes through the same values in `drawing` and sets only `coverageOf[0]`. With three picture files per label, three of the nine pictures have bytes either way.

If every label fails by name, the label list runs empty and the loop ends without a throw. All the pictures then come back without bytes, and the problems are in the result, as now. A menu without labels never enters the loop and gives an empty result. I also keep the bound on `drawn.pictures.size()` when moving pictures out, so a result with fewer pictures than labels still leaves the remaining ones undrawn instead of changing meaning.

`drawMenuPictures` changes only in form. It still calls `drawLabelsOnDemand`, which throws when there are problems, so its own error text is not touched. Its `drawn` can no longer be const, because the coverages are moved into the optionals through move iterators; that avoids copying every pixel buffer just to fit the shared type. The lookup by `labelOf` is the same as before.

The type of the exception stays `LabelProblems`, which derives from `DrawingError`, so a handler for either still catches it. The site output calls both functions, and a test expects `DrawingError` from the tolerant one; neither needs to change. The one difference a caller can notice is a longer message when a later round ends the drawing. A failure to load the module still passes straight through from `drawLabelsKeepingProblems`, as nothing here catches it.

Existing checks on the pictures and on the returned problems should hold unchanged. A useful addition is a menu in which one label fails only after another has been left out, with sound labels before, between and after them. It should check that the sound labels' bytes equal those from a menu drawn without the bad ones, and that the bad labels' files keep their paths and have no bytes. That would catch the label list and `indexOf` drifting apart.

The combined exception text is harder to test, because it needs a later round to report a problem that names no label, and the function calls the drawing module directly. A real font probably shows such a problem in the first round already, so a substitute drawing module may be needed to provoke it. I would not add a hook to the public interface for that. What can be checked today is that a font that cannot be used still throws a message containing the font's problem alone.

@@ -8,7 +8,10 @@
 #include "sections/PictureList.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <utility>
 
 namespace telvo {
@@ -21,6 +24,9 @@
     DrawingJob job;
     std::vector<std::size_t> labelOf; // the job's label of each file
 };
+
+/// The drawing of each label of the menu's job, in the job's order; none where the label cannot be drawn.
+using LabelDrawings = std::vector<std::optional<Coverage>>;
 
 MenuJob menuJob(const TMenuSettings &settings, const TMenuContent &content, const TMenuStyle &style,
                 const std::string &fontFolder)
@@ -43,14 +49,38 @@
     return menu;
 }
 
-/// The picture of a file from its label's drawing, in the colours of its level and state.
-DrawnPicture blended(const PictureFile &file, const TMenuStyle &style, const Coverage &coverage)
+/// The picture of a file from its label's drawing, in the colours of its level and state; no bytes without a drawing.
+DrawnPicture blended(const PictureFile &file, const TMenuStyle &style, const std::optional<Coverage> &drawing)
 {
+    if (!drawing)
+        return {file.path, {}};
     const TLevelStyle &level = file.subItem == 0 ? style.main : style.sub;
     const TStateColours &colours = file.state == PictureState::Over ? level.over
                                    : file.state == PictureState::Open ? level.open
                                                                       : level.closed;
-    return {file.path, encodePaletteGif(blendPicture(coverage, colours))};
+    return {file.path, encodePaletteGif(blendPicture(*drawing, colours))};
+}
+
+/// The pictures of the menu's files, in their order, from the drawings of its labels.
+std::vector<DrawnPicture> menuPictures(const MenuJob &menu, const TMenuStyle &style, const LabelDrawings &drawings)
+{
+    std::vector<DrawnPicture> pictures;
+    pictures.reserve(menu.files.size());
+    for (std::size_t n = 0; n < menu.files.size(); ++n)
+        pictures.push_back(blended(menu.files[n], style, drawings[menu.labelOf[n]]));
+    return pictures;
+}
+
+/// Takes the entries at these positions out of a list; the others keep their order.
+template <typename Entry>
+void leaveOut(const std::vector<std::size_t> &positions, std::vector<Entry> &list)
+{
+    std::vector<Entry> left;
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        if (std::ranges::find(positions, k) == positions.end())
+            left.push_back(std::move(list[k]));
+    }
+    list = std::move(left);
 }
 
 } // namespace
@@ -59,54 +89,38 @@
                                            const TMenuStyle &style, const std::string &fontFolder)
 {
     const MenuJob menu = menuJob(settings, content, style, fontFolder);
-    const DrawingResult drawn = drawLabelsOnDemand(menu.job);
-    std::vector<DrawnPicture> pictures;
-    pictures.reserve(menu.files.size());
-    for (std::size_t n = 0; n < menu.files.size(); ++n)
-        pictures.push_back(blended(menu.files[n], style, drawn.pictures[menu.labelOf[n]]));
-    return pictures;
+    DrawingResult drawn = drawLabelsOnDemand(menu.job);
+    const LabelDrawings drawings(std::make_move_iterator(drawn.pictures.begin()),
+                                 std::make_move_iterator(drawn.pictures.end()));
+    return menuPictures(menu, style, drawings);
 }
 
 MenuDrawing drawMenuPicturesWherePossible(const TMenuSettings &settings, const TMenuContent &content,
                                           const TMenuStyle &style, const std::string &fontFolder)
 {
     const MenuJob menu = menuJob(settings, content, style, fontFolder);
-    // The labels still to draw, as indexes into the menu's job; each round leaves out those that failed in it (a
-    // label can fail only once its neighbours' shapes let the drawing go on).
-    std::vector<std::size_t> drawing(menu.job.labels.size());
-    for (std::size_t n = 0; n < drawing.size(); ++n)
-        drawing[n] = n;
+    // The labels still to draw, and the index of each in the menu's job; each round leaves out those that failed in
+    // it (a label can fail only once its neighbours' shapes let the drawing go on).
+    DrawingJob job = menu.job;
+    std::vector<std::size_t> indexOf(job.labels.size());
+    std::iota(indexOf.begin(), indexOf.end(), std::size_t{0});
+    LabelDrawings drawings(job.labels.size());
     MenuDrawing result;
-    DrawingResult drawn;
-    while (!drawing.empty()) {
-        DrawingJob job = menu.job;
-        job.labels.clear();
-        for (const std::size_t n : drawing)
-            job.labels.push_back(menu.job.labels[n]);
-        drawn = drawLabelsKeepingProblems(job);
-        if (drawn.problems.empty())
+    while (!job.labels.empty()) {
+        DrawingResult drawn = drawLabelsKeepingProblems(job);
+        if (drawn.problems.empty()) {
+            for (std::size_t k = 0; k < indexOf.size() && k < drawn.pictures.size(); ++k)
+                drawings[indexOf[k]] = std::move(drawn.pictures[k]);
             break;
+        }
+        // Added before the throw, so that the error tells what the earlier rounds found too.
+        result.problems += (result.problems.empty() ? "" : "\n") + problemText(drawn);
         if (drawn.failedLabels.empty())
-            throw LabelProblems(problemText(drawn));
-        result.problems += (result.problems.empty() ? "" : "\n") + problemText(drawn);
-        std::vector<std::size_t> left;
-        for (std::size_t k = 0; k < drawing.size(); ++k) {
-            if (std::ranges::find(drawn.failedLabels, k) == drawn.failedLabels.end())
-                left.push_back(drawing[k]);
-        }
-        drawing = std::move(left);
-        drawn = {};
+            throw LabelProblems(result.problems);
+        leaveOut(drawn.failedLabels, job.labels);
+        leaveOut(drawn.failedLabels, indexOf);
     }
-    // The drawing of each label of the menu's job, where it has one.
-    std::vector<const Coverage *> coverageOf(menu.job.labels.size(), nullptr);
-    for (std::size_t k = 0; k < drawing.size() && k < drawn.pictures.size(); ++k)
-        coverageOf[drawing[k]] = &drawn.pictures[k];
-    result.pictures.reserve(menu.files.size());
-    for (std::size_t n = 0; n < menu.files.size(); ++n) {
-        const Coverage *coverage = coverageOf[menu.labelOf[n]];
-        result.pictures.push_back(coverage != nullptr ? blended(menu.files[n], style, *coverage)
-                                                      : DrawnPicture{menu.files[n].path, {}});
-    }
+    result.pictures = menuPictures(menu, style, drawings);
     return result;
 }
 
